A demo advert whose title or subtitle is too long for its area loses part of its text at the edges of that area. Make long advert texts use smaller type so that they stay whole as far as readable type allows. Adverts whose texts already fit should look as they do now.

demoAdvertJpeg draws the title at 30 points bold into a box of 560 × 150 pixels and the subtitle at 16 points into one of 560 × 120. Both calls use Qt::AlignCenter | Qt::TextWordWrap without Qt::TextDontClip, so QPainter clips whatever does not fit. Because the text block is centred, a title with too many lines loses the top of its first line and the bottom of its last. Word wrap also does not break inside a word, so a single very long word is cut at the left and right.

I want the type size to follow the text. Setting Qt::TextDontClip would keep every glyph, but a tall title would then run towards the subtitle, whose box starts at y 220, only 10 pixels below the title box. Lower fixed sizes would change adverts that look right today. Instead, a helper starts from the font already set on the painter, measures with QPainter::boundingRect using the same box and flags as the drawing, and drops one point at a time while the text is too wide or too high. Measuring again at each size matters, because smaller type also wraps differently.

The title "Kampanya" with the subtitle "Fren grubunda indirim", which the demo data passes, should fit at once, so both keep 30 and 16 points. Now take a title that wraps to four lines. At 96 dpi, 30 points is 40 pixels, so four lines need roughly 185 pixels and are clipped to 150 today. With the helper, the size falls until the wrapped block is at most 150 pixels high, probably somewhere in the twenties.

The reduction stops at 10 points, since smaller type is hardly legible in a 600 × 400 JPEG. A text that is still too large there is clipped as before. An empty text measures as nothing and leaves the font alone. The shrunken title font does not leak into the subtitle, because setFont runs again between the two. A test should pin down that a short title yields the same image as before, and that a four-line title leaves the rows just outside its box free of white text while its first and last lines are complete. Exact sizes depend on the installed fonts, so I would not assert them.

@@ -34,6 +34,23 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, format, quality);
     return bytes;
+}
+
+// Draws word-wrapped text centred in box. Starts from the painter's current font and lowers its
+// size until the text fits; text still too large at the minimum size is clipped to the box.
+void drawFitted(QPainter &p, const QRect &box, const QString &text)
+{
+    constexpr int kMinPointSize = 10;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = p.font();
+    QRect needed = p.boundingRect(box, flags, text);
+    while (font.pointSize() > kMinPointSize
+           && (needed.width() > box.width() || needed.height() > box.height())) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+        needed = p.boundingRect(box, flags, text);
+    }
+    p.drawText(box, flags, text);
 }
 
 } // namespace
@@ -113,9 +130,9 @@
     p.fillRect(img.rect(), g);
     p.setPen(Qt::white);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 30, QFont::Bold));
-    p.drawText(QRect(20, 60, 560, 150), Qt::AlignCenter | Qt::TextWordWrap, title);
+    drawFitted(p, QRect(20, 60, 560, 150), title);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
-    p.drawText(QRect(20, 220, 560, 120), Qt::AlignCenter | Qt::TextWordWrap, subtitle);
+    drawFitted(p, QRect(20, 220, 560, 120), subtitle);
     p.end();
     return encode(img, "JPG", 85);
 }
